The squid's arms look flat and don't seem to hold anything. On the front grabbing arm and the plain squid arm, the suckers sit on the outside of the bend, where they could not touch what the arm wraps around. They are plain dots that look the same in every frame, and each arm ends in a straight cut. We want suckers on the inner side of the curl, drawn as hollow cups that press wider as a grabbing arm closes. The arms should also get a rounded tip and a darker outer edge, so the grab reads clearly on the board.

All three squid pictures go through `tentacle`, which walks along the arm, collects two edges in `left` and `right`, fills the shape between them and then puts suckers on it. The painters for the back arm, the front arm and the single squid arm differ only in position, length, width, angle, curl and skin. Whatever makes an arm look like it is gripping therefore belongs in `tentacle`, and the painters should only say how hard the arm holds.

The first weakness is where the suckers sit. Each centre is computed as 0.3 of `left` plus 0.7 of `right`, so it is always nearer to the `right` edge. The heading `a` grows by a share of `curl` at each step, and `right` lies on the side opposite to `a + kPi / 2`. A positive curl therefore turns the arm away from `right`, and a negative curl turns it towards `right`.

The back arm has a curl of `-1.5 - 1.8 * u`, which is negative in every frame, so its suckers are already on the inner side. The front arm has `1.5 + 1.8 * u` and the squid arm has 0.5, both positive, so their suckers end up on the outside of the bend. That is the wrong side for an arm that wraps around something.

The second weakness is that the suckers never react. Their radius depends on `width` and on the position `s` along the arm, but not on the frame. Over a grabbing run the arm curls further while its suckers stay the same pale dots, so the run shows bending but no hold. The outline also joins the last `left` point to the last `right` point with a straight line, which probably shows as a blunt cut because the edges still have some width between them there.

I choose the side from the sign of `curl` inside `tentacle`. The alternative is a side argument passed by each painter, but then a painter could contradict its own curl, and anyone who later flips a curl would have to remember a second value. With `inner` and `outer` derived from the curl, the two cannot disagree. A curl of exactly zero has no inner side; it falls to `left`, and none of the three calls passes zero.

How hard the arm holds is different, because `tentacle` cannot work it out: the same curl may belong to an arm at rest or to one that is squeezing. So I add a `grip` parameter from 0 to 1 and make it required. All three calls then state their intent, and the squid arm, which has no run in its painter, passes 0.0.

For the two grabbing arms, `gripAt` turns the progress `u` into a grip. It stays at zero up to 0.4 of the run, because the arm is still reaching, and then eases to 1 at the last frame. Passing `u` directly would be simpler, but the suckers would start to spread from the second frame, before the arm has closed on anything. Both arms use the same function, so they tighten together.

Take the front arm in a run of five frames on a picture 100 points wide, which gives the arm a width of 36. At the sucker with `i` equal to 2, `s` is 1/12 and the radius is 36 × 0.12 × 0.94167, about 4.07 points. Today that value is the same in the first and the last frame, and the dot sits on the outer side of the curl. With the new code the radius is still 4.07 in the first frame, with a hollow of about 1.42 points. In the last frame the cup is about 5.09 and the hollow about 3.31, and the sucker is on the inner side throughout.

The middle of that run shows the easing. Frame 1 has `u` equal to 0.25, so the grip is 0 and only the curl moves. Frame 2 has `u` equal to 0.5, which gives a grip of about 0.07, so the cups have just begun to press. If a picture is drawn without a run, `u` is 0 and the arm is slack, which is a sensible still.

The back arm keeps its sucker positions exactly. For a negative curl, `inner` is `right`, and 0.3 of the way from `right` to `left` is the same point as the present mix. What changes on that arm is the cup, the tip and the shaded edge. All the new tones are derived from the `skin` that is passed in, so the darker skin of the back arm carries through and it stays behind the front arm visually.

The tip is a disc centred between the two last edge points, with half their distance as its radius. Measuring that distance avoids repeating the taper formula, so the cap still fits if someone changes how the arm narrows. The shadow is a strip along `outer` that covers 0.3 of the width at the root and runs out to nothing at the tip. It therefore does not leave a hard corner on the new round end. The sucker centres lie 0.3 in from the opposite edge, and both the strip and the suckers narrow along the arm, so the two stay apart.

One thing still has to be checked against the real picture sizes. The rounded tip reaches slightly beyond the old straight end, and a pressed cup is a quarter larger than a slack one. On a very narrow picture the tip could touch the border, and on a very wide one neighbouring cups on the inner side of a tight curl could meet. Lengths, widths, angles and curls stay as they are, so any crowding is limited to those small additions.

The helpers are local to this file, so a test should go through the painter table, using names that start with `GrabberFront_` and `GrabberBack_` and the exact name `SquidArm.png`. It could render the front arm and check that the pale sucker colour lies on the inner side of the bend. It could also compare a sucker near the root in the first and last frame and expect a wider cup and a larger dark centre in the last. For the squid arm it is enough to pin down the sucker side and the rounded end.

@@ -68,10 +68,44 @@
     strokeWith(cr, {1, 1, 1}, 1.5, 0.3 + 0.7 * strength);
 }
 
-// A tentacle: a tapering curve with suckers, curling by `curl` (radians along its length).
-void tentacle(cairo_t* cr, double x, double y, double length, double width, double angle, double curl, Rgb skin) {
+using EdgePoint = std::pair<double, double>;
+
+// The point `t` of the way from `from` to `to`.
+EdgePoint between(EdgePoint from, EdgePoint to, double t) {
+    return {from.first + (to.first - from.first) * t, from.second + (to.second - from.second) * t};
+}
+
+// A strip of shadow along an arm's outer edge: `share` of the arm's width at the root, running out
+// to nothing at the tip. Both edges hold steps + 1 points.
+void armShadow(cairo_t* cr, const EdgePoint* outer, const EdgePoint* inner, int steps, double share, Rgb tone) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, outer[0].first, outer[0].second);
+    for (int i = 1; i <= steps; ++i) cairo_line_to(cr, outer[i].first, outer[i].second);
+    for (int i = steps; i >= 0; --i) {
+        double s = static_cast<double>(i) / steps;
+        EdgePoint q = between(outer[i], inner[i], share * (1.0 - s));
+        cairo_line_to(cr, q.first, q.second);
+    }
+    cairo_close_path(cr);
+    fillWith(cr, tone);
+}
+
+// A sucker: a pale cup with a dark hollow. `grip` runs from 0 (slack) to 1 (pressed flat), which
+// widens the cup and opens its hollow.
+void sucker(cairo_t* cr, EdgePoint at, double radius, double grip, Rgb skin) {
+    double r = radius * (1.0 + 0.25 * grip);
+    circlePath(cr, at.first, at.second, r);
+    fillWith(cr, shade(skin, 1.4));
+    circlePath(cr, at.first, at.second, r * (0.35 + 0.3 * grip));
+    fillWith(cr, shade(skin, 0.6));
+}
+
+// A tentacle: a tapering curve with a round tip, curling by `curl` (radians along its length).
+// The suckers sit on the inner side of the curl and hold with `grip` (0 slack, 1 pressed flat).
+void tentacle(cairo_t* cr, double x, double y, double length, double width, double angle, double curl, double grip,
+              Rgb skin) {
     const int steps = 24;
-    std::pair<double, double> left[steps + 1], right[steps + 1];
+    EdgePoint left[steps + 1], right[steps + 1];
     double px = x, py = y, a = angle;
     for (int i = 0; i <= steps; ++i) {
         double s = static_cast<double>(i) / steps;
@@ -82,34 +116,50 @@
         py += length / steps * std::sin(a);
         a += curl / steps * (0.5 + s);
     }
+    // A positive curl turns the arm towards its left edge, a negative one towards its right.
+    const EdgePoint* inner = curl < 0 ? right : left;
+    const EdgePoint* outer = curl < 0 ? left : right;
     cairo_new_path(cr);
     cairo_move_to(cr, left[0].first, left[0].second);
     for (int i = 1; i <= steps; ++i) cairo_line_to(cr, left[i].first, left[i].second);
     for (int i = steps; i >= 0; --i) cairo_line_to(cr, right[i].first, right[i].second);
     cairo_close_path(cr);
     fillWith(cr, skin);
+    // A disc as wide as the arm's end rounds off the straight cut.
+    EdgePoint tip = between(left[steps], right[steps], 0.5);
+    double tipWidth = std::hypot(left[steps].first - right[steps].first, left[steps].second - right[steps].second);
+    circlePath(cr, tip.first, tip.second, tipWidth / 2);
+    fillWith(cr, skin);
+    armShadow(cr, outer, inner, steps, 0.3, shade(skin, 0.8));
     for (int i = 2; i < steps; i += 3) {
         double s = static_cast<double>(i) / steps;
-        double mx = (left[i].first * 0.3 + right[i].first * 0.7), my = (left[i].second * 0.3 + right[i].second * 0.7);
-        circlePath(cr, mx, my, width * 0.12 * (1.0 - 0.7 * s));
-        fillWith(cr, shade(skin, 1.4));
+        sucker(cr, between(inner[i], outer[i], 0.3), width * 0.12 * (1.0 - 0.7 * s), grip, skin);
     }
 }
 
 const Rgb kSquid = hex(0x9B59B6);
 
+// How hard a grabbing arm holds at `u` of its run: slack while it reaches out, then easing into
+// the full grip of the last frame.
+double gripAt(double u) {
+    double v = std::clamp((u - 0.4) / 0.6, 0.0, 1.0);
+    return v * v * (3.0 - 2.0 * v);
+}
+
 void paintGrabberBack(cairo_t* cr, const Picture& p) {
     double u = p.frames() > 1 ? static_cast<double>(p.frame()) / (p.frames() - 1) : 0.0;
-    tentacle(cr, p.w * 0.15, p.h, p.h * 0.85, p.w * 0.36, -kPi / 2 + 0.2, -1.5 - 1.8 * u, shade(kSquid, 0.75));
+    tentacle(cr, p.w * 0.15, p.h, p.h * 0.85, p.w * 0.36, -kPi / 2 + 0.2, -1.5 - 1.8 * u, gripAt(u),
+             shade(kSquid, 0.75));
 }
 
 void paintGrabberFront(cairo_t* cr, const Picture& p) {
     double u = p.frames() > 1 ? static_cast<double>(p.frame()) / (p.frames() - 1) : 0.0;
-    tentacle(cr, p.w * 0.85, p.h, p.h * 0.85, p.w * 0.36, -kPi / 2 - 0.2, 1.5 + 1.8 * u, kSquid);
+    tentacle(cr, p.w * 0.85, p.h, p.h * 0.85, p.w * 0.36, -kPi / 2 - 0.2, 1.5 + 1.8 * u, gripAt(u), kSquid);
 }
 
 void paintSquidArm(cairo_t* cr, const Picture& p) {
-    tentacle(cr, p.cx(), p.h, p.h * 0.95, p.w * 0.8, -kPi / 2, 0.5, kSquid);
+    // A single picture, not a grab: its suckers stay slack.
+    tentacle(cr, p.cx(), p.h, p.h * 0.95, p.w * 0.8, -kPi / 2, 0.5, 0.0, kSquid);
 }
 
 }  // namespace
